The path length test walks one name far below the limit and one just past it, so a walker that drops entries slightly too early still passes. The walk should also be checked with the longest path the rule allows, because scans skip longer entries silently.

PathLengthRuleSkipsLongEntries puts two files in the folder: shortName with 10 characters, and longName, whose child path is 257 characters, one more than the rule accepts. The two asserts place the limit exactly, but they only call ChildPathAllowed. The walk itself never meets an entry right at the accepted edge of the limit, so the test confirms the boundary for the helper and leaves it open for WalkTree.

Take a folder path of 218 characters. Then longName has 38 characters, and 218 + 38 + 4 is 260, which is not below kScanPathLimit, so the entry is skipped. shortName gives 218 + 10 + 4, which is 232 and far inside the limit. If the walker counted one character too many, for example by including the separator in the parent length, both present expectations would still hold. A name of 37 characters gives 259 and must be reported, but that same miscount would turn it into 260 and drop it. With such a file in the folder, the walk fails the test on exactly that mistake.

I derive the new name from longName.size() - 1 so that the two names always sit on either side of the limit, whatever the length of the scratch folder path. It uses a different letter, so neither name is a prefix of the other and a failure is easy to read. shortName stays, because it still shows that an ordinary entry passes. I also assert that the full path is 256 characters, so the figure in the comment is checked. The existing ChildPathAllowed assert can take the size of the new name, which is the same value as before.

The new name has to be reported with the rule on and with it off. The run with the rule off is useful too: if the file were missing from the folder, that run would fail as well, which separates a setup problem from a wrong limit. The path still fits the usual MAX_PATH of 260, since longName already needs one character more. The comment on what each run reports has to mention the new entry.

@@ -149,14 +149,19 @@
     const std::wstring folder = root + L"\\" + std::wstring(200, L'f');
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // The child path is folder, backslash and name: size + 1 + (256 − size) = 257 characters. The
-    // two asserts below pin the limit so that 256 characters pass.
+    // asserts below pin the limit so that 256 characters pass. edgeName is one character shorter
+    // than longName, so its path has exactly those 256 characters and the walk itself meets the
+    // limit from both sides.
     const std::wstring shortName = std::wstring(10, L's'), longName = std::wstring(260 - folder.size() - 4, L'n');
+    const std::wstring edgeName = std::wstring(longName.size() - 1, L'e');
     nvtest::WriteBytes(folder + L"\\" + shortName, "x");
+    nvtest::WriteBytes(folder + L"\\" + edgeName, "x");
     nvtest::WriteBytes(folder + L"\\" + longName, "x");
+    ASSERT_EQ((folder + L"\\" + edgeName).size(), 256u);
     ASSERT_FALSE(ChildPathAllowed(folder.size(), longName.size()));
-    ASSERT_TRUE(ChildPathAllowed(folder.size(), longName.size() - 1));
+    ASSERT_TRUE(ChildPathAllowed(folder.size(), edgeName.size()));
     // With the rule on, the long name is left out; with it off, the long name is reported. The
-    // short name is reported either way.
+    // short name and the longest allowed name are reported either way.
     for (bool rule : {true, false}) {
         std::set<std::wstring> names;
         WalkOptions options;
@@ -166,6 +171,8 @@
             return WalkAction::Continue;
         });
         EXPECT_TRUE(names.count(shortName)) << "rule " << rule;
+        // A walker that counts even one character too many drops this entry when the rule is on.
+        EXPECT_TRUE(names.count(edgeName)) << "longest allowed path, rule " << rule;
         EXPECT_EQ(names.count(longName) == 1, !rule) << "rule " << rule;
     }
 }
